When all sections are exported as MIDI files for dragging, one section that cannot be turned into MIDI, for example because it uses a lane the note map has no note for, ends the whole export. The sections after it are not written, and the user gets a shorter set with no word on the status line. Such a section should cost only its own file: every other section is still tried. When at least one file was written, the status line should give the number missing and, for a section that could not be turned into MIDI, the reason.

The weakness is in how `exportSectionsMidi` treats its two kinds of failure. When `writeSectionFile` returns an empty `juce::File`, because the name or the write failed, the loop skips that section, goes on to the next one and later counts it as failed. When `writeSectionFile` throws, control leaves the loop at once, because the only `catch` sits at the end of the function, around everything. That handler does nothing except let the function return what `written` holds so far.

An exception is a documented outcome here, not an exotic one. `writeSectionFile` calls `writeMidiFile` with the session's note map, and the map's `noteForLane` throws `std::out_of_range` when it has no entry for a lane. `renderNotes` passes that error on by its own description. How often a user reaches this state is less clear to me: publishing probably runs into the same error first in many cases, which still has to be checked. The export already has a handler for exceptions, though, so what that handler loses is worth getting right.

It loses two things. The sections after the throwing one are never attempted, although they may be perfectly writable. The status message is skipped as well, because the code that computes `failed` and calls `postMessage` stands after the loop, inside the same `try`. The user therefore receives an incomplete set of files, and nothing says that it is incomplete. The comment above that message promises that the user learns about the missing files, and the exception path breaks that promise.

Take a song of four sections where only the second uses lane "cowbell", with a note map named "kit" that has no note for it. Today section 0 is written, section 1 throws, the loop is over, and the caller gets one file and no message. With the new behaviour, sections 0, 2 and 3 are written, `failed` is 4 - 3 = 1, and the status line says that 1 of 4 section files could not be written to the folder, followed by ": mapping 'kit' has no note for lane 'cowbell'". If the first section is the faulty one, today's result is an empty array, and the new result is the three other files with the same message.

The cure is to catch the exception per section. I move the loop into a helper, `writeSectionFiles`, in the anonymous namespace, with the `try` inside the loop body. Writing the inner `try` directly into `exportSectionsMidi` would also work, but it would nest one handler inside another in a function that already has several early returns. The helper returns the files written and passes the first failure's text back through a `juce::String&`, the way `readJsonFile` reports its error.

I considered catching inside `writeSectionFile` itself, which would make both kinds of failure look alike. That would fix the loop, but it would either throw the reason away or force an error parameter on `exportSectionMidi`, which has no use for one. Leaving `writeSectionFile` free to throw keeps the single-section export as it is, and I only extend the helper's comment to say that a section without a MIDI form throws.

The reason matters because the existing wording, "could not be written to {folder}", points at the disk. Someone whose note map lacks a lane would go looking for free space or permissions. I keep both translated texts exactly as they are, since each one is a key of the translation documents, and append the exception's own text after a colon. That text is English whatever language is set, which I accept, because a new translated wording would need entries in documents outside this file. If only the disk fails, the reason stays empty and the message is character for character today's.

Several sections can fail in different ways. I keep the reason of the first section that throws and ignore later ones, because the status line has room for one sentence, and one missing lane will probably repeat across sections anyway. If some sections fail on the disk and another on the map, the count covers them all and the reason explains only the one that threw. If no file at all is written, the function still posts nothing, because that case remains the caller's to report.

The outer `try` has to stay. It still covers obtaining the temporary folder and posting the message, and the function must go on returning an array instead of letting an exception through. Its comment needs new words, since an exception from a section no longer arrives there. `written` is assigned before the message is built, so an exception thrown while posting still hands out the files.

A test can use the fact that `noteMap` and `rendered` are public members of `Session`: render a song in which one section alone uses some lane, remove that lane from `noteMap.notes`, and export. It should pin down that every other section's file is returned in song order, that `onMessage` receives the count and the lane's name, and that a case with every section failing returns an empty array without a message. The existing full-disk case should keep its exact text, which guards the path where the reason is empty.

@@ -9,13 +9,40 @@
 namespace {
 
 // The file of one section of the render inside folder, written; empty when
-// it could not be.
+// it could not be. Throws when the section has no MIDI form, as with a lane
+// the note map has no note for.
 juce::File writeSectionFile(const juce::File& folder, const RenderedSong& render, const DrumMapping& noteMap, int index)
 {
     const juce::File file = safeChildFile(folder, juce::String::fromUTF8(midiExportFileName(render, index).c_str()));
     if (file == juce::File() || !writeFileBytes(file, writeMidiFile(render.sectionSong(index), noteMap)))
         return {};
     return file;
+}
+
+// The files of every section of the render inside folder, as far as they could
+// be written, in song order. Each section stands alone: one that has no MIDI
+// form costs its own file and no other. Why the first such section has none
+// goes to reason, which stays as it is when there is no such section.
+juce::Array<juce::File> writeSectionFiles(const juce::File& folder, const RenderedSong& render,
+                                          const DrumMapping& noteMap, juce::String& reason)
+{
+    juce::Array<juce::File> written;
+    const int count = static_cast<int>(render.sections.size());
+    for (int i = 0; i < count; ++i)
+    {
+        try
+        {
+            const juce::File file = writeSectionFile(folder, render, noteMap, i);
+            if (file != juce::File())
+                written.add(file);
+        }
+        catch (const std::exception& e)
+        {
+            if (reason.isEmpty())
+                reason = juce::String::fromUTF8(e.what());
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -68,25 +95,28 @@
         if (!folder.createDirectory().wasOk())
             return written;
         const int count = static_cast<int>(rendered->sections.size());
-        for (int i = 0; i < count; ++i)
-        {
-            const juce::File file = writeSectionFile(folder, *rendered, noteMap, i);
-            if (file != juce::File())
-                written.add(file);
-        }
+        juce::String reason;
+        written = writeSectionFiles(folder, *rendered, noteMap, reason);
         // The files that could be written are handed out; the user learns
-        // that the others are missing (none written is the caller's to say).
+        // that the others are missing, and why when a section had no MIDI
+        // form (none written is the caller's to say).
         const int failed = count - written.size();
         if (failed > 0 && !written.isEmpty())
-            postMessage(trArgs(failed == 1 ? "1 of {count} section files could not be written to {folder}"
-                                           : "{failed} of {count} section files could not be written to {folder}",
-                               {{"failed", juce::String(failed)},
-                                {"count", juce::String(count)},
-                                {"folder", folder.getFullPathName()}}));
+        {
+            juce::String text = trArgs(failed == 1 ? "1 of {count} section files could not be written to {folder}"
+                                                   : "{failed} of {count} section files could not be written to {folder}",
+                                       {{"failed", juce::String(failed)},
+                                        {"count", juce::String(count)},
+                                        {"folder", folder.getFullPathName()}});
+            if (reason.isNotEmpty())
+                text += ": " + reason;
+            postMessage(text);
+        }
     }
     catch (const std::exception&)
     {
-        // What was written so far is handed out.
+        // No folder to write to, or the message failed: the files written, if
+        // any, are handed out all the same.
     }
     return written;
 }
